The velmo1 tests index snapshot rows without first checking that those rows exist. If a run ends early or writes a short snapshot, several tests can read past the end of a vector or compare two empty snapshots as equal, so the cause is lost. A key test also passes when the run stops before the step that should be its last. Make an incomplete snapshot fail with a clear message, check that the last expected step really was shown, and cover keys arriving around step 78, where the title comes round again.

These tests judge velmo1 from outside, by the text snapshots it leaves at chosen keyboard reads. That makes the snapshot itself an input to the test, and the present lines treat it as always complete. `Step(2).characters[12]` and `Step(78).characters[12]` index straight into whatever `ReadTextSnapshot` returns. `TextSnapshotRows` is two plain vectors, so a file that is missing or cut short probably comes back with fewer rows, or none.

Indexing element 12 of an empty vector is undefined behaviour. In practice it probably crashes the test program, which takes every later test with it and says nothing about velmo1. The loop over steps 1 and 78 has the same weakness, and so does the test that reads `blue.txt`. In the end-state test the size check is there, but it is an `EXPECT_EQ`, so the next line reads row 13 even when the check has just failed.

The comparison of step 79 with step 1 has the opposite fault. It compares two whole `characters` vectors, so if both snapshots are missing, two empty vectors compare equal and the check passes. That is worse than a crash, because that line reports agreement where nothing was seen.

The key cases have a gap of their own. They ask for a snapshot at the read after the step that must not appear, and expect status 2 because that read never comes. Nothing there shows that the step before it did appear. Take the case with `5:f1` and a last step of 2. The present plan is `end:end.png,7:never.txt`. A velmo1 that stopped at read 3, with only step 1 shown, would also leave read 7 unreached and also end with status 2 in mode 12.

For the snapshots I want one predicate that says whether a whole text screen was read, asserted before any row is touched. `IsWholeTextScreen` returns an `AssertionResult`, so an `ASSERT_TRUE` on it stops the test and prints what was wrong: how many rows there are, or which row has the wrong width. A bare size assertion at each place would prevent the bad index, but it would say nothing about the attribute rows or about rows cut short in the middle.

I could put the check inside the fixture's `Step` instead, but a function that returns rows cannot use a fatal assertion, and two of the text snapshots are not read through `Step` at all. A free function next to the other helpers serves the suite, the key cases and the single test alike. The assertions stay in the test bodies, where a fatal failure really does return from the test.

The predicate wants exactly 25 character rows, but for the attributes it only refuses fewer than 25. The tests index attribute rows 0 to 24, so too few is the danger. I do not want to settle here whether the reader could ever hand back a trailing extra row. Widths are exact: 80 characters, and 160 attribute characters, because each cell takes two. With an empty snapshot, the comparison of steps 79 and 1 passes today; with the new assertions the test stops at step 1 and reports 0 character rows.

The end snapshot needs different treatment. Mode 12 has 30 text rows, so the 25-row predicate does not fit, and I would rather not assume anything about how its attributes are written. Making the existing size check fatal is enough there, since row 13 is the only row read after it.

For the key cases I add a second snapshot to the plan, at `ReadAfterStep(lastStep)`. For `5:f1` the plan becomes `end:end.png,5:last.txt,7:never.txt`, and `last.txt` must show the title rotated by 2. The key and the snapshot share read 5. That is safe because a snapshot is taken just before its read, so the picture is still the one step 2 left. The test with the key and `blue.txt` both at read 1 already relies on the same arrangement.

A last step of 0 is an edge of its own. `ReadAfterStep(0)` is 1, so the plan becomes `end:end.png,1:last.txt,3:never.txt`, and row 13 must still be 80 blanks. Rotating the title by 0 would give the title as written, which is wrong for a screen where nothing has been printed. `TitleRow` therefore handles 0 separately, and every later step gives the rotated title between two blanks. Status 2 still holds, because `last.txt` is reached and `never.txt` remains the one that is not.

The existing key cases stop at step 2 at the latest, so none of them ends the run near the point where the title comes round. I add two. A key at read 157 falls in pass 79, since pass k polls at reads 2k - 1 and 2k, so step 78 is the last shown and read 159 never comes. A key at read 160 is taken by the second poll of pass 80, so step 79 is the last and read 161 never comes. Step 79 must look like step 1, which the suite already expects of an uninterrupted run.

The loop over `end.pixels` would also pass without looking at anything if the vector were empty. `ReadIndexedPng` is meant to fail on an unreadable picture, so this is probably guarded already, but the width and height checks say nothing about the pixel data itself. One expectation that there are 640 by 480 pixels closes that question where the loop is.

The expected row for step 78 deserves care. I keep it spelled out as the title between two blanks and do not go through `TitleRow`, because that check exists to show the title as written. If it were computed by the same rotation as the others, a mistake in the rotation helper could hide in both.

The predicate is what the other tests now lean on, so it needs a test of its own. That test should accept a full blank blue screen, and refuse an empty result, one with its last character row gone, one without attributes, one whose title row is cut to 70 characters, and one whose last attribute row lacks a character. That last row has 159 characters instead of 160, which makes it the tightest of these cases.

None of this asks anything new of velmo1. The new expectations follow from the polling pattern and from the steps the suite already checks. What changes is that an incomplete run should now fail in the test that read it, with a message naming the missing part.

@@ -26,6 +26,56 @@
   // Each cell takes two attribute characters, so a row of 80 cells is 160 characters long.
   for (int i = 0; i < 80; ++i) row += "17";
   return row;
+}
+
+// Row 13 as step `step` leaves it: the title rotated that often, between the two edge columns that
+// are never printed on. Step 0 stands for the time before the first text, when the row is blank.
+std::string TitleRow(long step) {
+  if (step == 0) return std::string(80, ' ');
+  return " " + RotatedLeft(kTitle, static_cast<std::size_t>(step)) + " ";
+}
+
+// Whether a snapshot holds the whole text screen. To be asserted before any row is indexed: a run
+// that ended early leaves a snapshot missing or short, and reading past its rows could take the
+// whole test program down instead of failing the one test.
+::testing::AssertionResult IsWholeTextScreen(const testing::TextSnapshotRows& rows) {
+  if (rows.characters.size() != 25) {
+    return ::testing::AssertionFailure() << "the snapshot has " << rows.characters.size() << " character rows, not 25";
+  }
+  if (rows.attributes.size() < 25) {
+    return ::testing::AssertionFailure() << "the snapshot has only " << rows.attributes.size() << " attribute rows";
+  }
+  for (std::size_t row = 0; row < 25; ++row) {
+    if (rows.characters[row].size() != 80) {
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << " has " << rows.characters[row].size() << " characters, not 80";
+    }
+    // Two attribute characters for each cell.
+    if (rows.attributes[row].size() != 160) {
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << " has " << rows.attributes[row].size() << " attribute characters, not 160";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Velmo1Test, AMissingOrShortSnapshotIsNotAWholeTextScreen) {
+  const testing::TextSnapshotRows whole{std::vector<std::string>(25, std::string(80, ' ')),
+                                        std::vector<std::string>(25, BlueRow())};
+  EXPECT_TRUE(IsWholeTextScreen(whole));
+  EXPECT_FALSE(IsWholeTextScreen({}));
+  auto cut = whole;
+  cut.characters.pop_back();
+  EXPECT_FALSE(IsWholeTextScreen(cut));
+  cut = whole;
+  cut.attributes.clear();
+  EXPECT_FALSE(IsWholeTextScreen(cut));
+  cut = whole;
+  cut.characters[12].resize(70);
+  EXPECT_FALSE(IsWholeTextScreen(cut));
+  cut = whole;
+  cut.attributes[24].pop_back();
+  EXPECT_FALSE(IsWholeTextScreen(cut));
 }
 
 // Step k is printed after the two polls of pass k, so it is seen just before read 2k + 1.
@@ -65,14 +115,24 @@
 }
 
 TEST_F(Velmo1Steps, EachStepRotatesByOneAndStep78ShowsTheTitleAsWritten) {
-  EXPECT_EQ(Step(2).characters[12], " " + RotatedLeft(kTitle, 2) + " ");
-  EXPECT_EQ(Step(78).characters[12], " " + kTitle + " ");
-  EXPECT_EQ(Step(79).characters, Step(1).characters);
+  const auto first = Step(1);
+  const auto second = Step(2);
+  const auto asWritten = Step(78);
+  const auto wrapped = Step(79);
+  // Without these, two missing snapshots would compare equal below.
+  ASSERT_TRUE(IsWholeTextScreen(first)) << "step 1";
+  ASSERT_TRUE(IsWholeTextScreen(second)) << "step 2";
+  ASSERT_TRUE(IsWholeTextScreen(asWritten)) << "step 78";
+  ASSERT_TRUE(IsWholeTextScreen(wrapped)) << "step 79";
+  EXPECT_EQ(second.characters[12], TitleRow(2));
+  EXPECT_EQ(asWritten.characters[12], " " + kTitle + " ");
+  EXPECT_EQ(wrapped.characters, first.characters);
 }
 
 TEST_F(Velmo1Steps, EveryOtherCellStaysBlankBlue) {
   for (const long step : {1L, 78L}) {
     const auto rows = Step(step);
+    ASSERT_TRUE(IsWholeTextScreen(rows)) << "step " << step;
     for (std::size_t row = 0; row < 25; ++row) {
       // Attributes are checked on the title's row too, so printing must leave the colours alone;
       // only the characters of row 13, index 12, are exempt.
@@ -90,7 +150,8 @@
   const auto end = testing::ReadTextSnapshot(directory_ + "/end.txt");
   // Mode 12 has 30 text rows where the text screen had 25, so the count shows that the mode was
   // switched.
-  EXPECT_EQ(end.characters.size(), 30U);  // the end snapshot is taken before the restore
+  // The check is fatal because a missing end snapshot has no row 13 to read.
+  ASSERT_EQ(end.characters.size(), 30U);  // the end snapshot is taken before the restore
   EXPECT_EQ(end.characters[12], std::string(80, ' '));
 }
 
@@ -106,9 +167,11 @@
 
 TEST_P(Velmo1Keys, AnyKeyEndsItAfterTheStepUnderWay) {
   const std::string dir = testing::MakeTempDirectory(std::string("velmo1-") + GetParam().name);
-  // For a last step of 2, the snapshot asked for is at read 7, where step 3 would be seen.
-  const std::string snaps =
-      "end:end.png," + std::to_string(ReadAfterStep(GetParam().lastStepShown + 1)) + ":never.txt";
+  const long lastStep = GetParam().lastStepShown;
+  // For a last step of 2, last.txt is taken at read 5, where that step is seen, and never.txt is
+  // asked for at read 7, where step 3 would be seen.
+  const std::string snaps = "end:end.png," + std::to_string(ReadAfterStep(lastStep)) + ":last.txt," +
+                            std::to_string(ReadAfterStep(lastStep + 1)) + ":never.txt";
   const auto run = testing::RunHeadless("velmo1", {{"VELMO_KEYS", GetParam().keys}, {"VELMO_SNAP", snaps}}, dir);
   // The read after the next step never comes, and the run says so: status 2 and that one line.
   EXPECT_EQ(run.exitStatus, 2);
@@ -123,16 +186,26 @@
   const auto end = testing::ReadIndexedPng(dir + "/end.png");
   EXPECT_EQ(end.width, 640);
   EXPECT_EQ(end.height, 480);
+  // With no pixels at all the loop would pass without looking at anything.
+  EXPECT_EQ(end.pixels.size(), 640U * 480U);
   for (const auto pixel : end.pixels) ASSERT_EQ(pixel, 0);
+  // The run must also have got as far as its last step: one that ended sooner would leave the read
+  // after the next step unreached all the same.
+  const auto last = testing::ReadTextSnapshot(dir + "/last.txt");
+  ASSERT_TRUE(IsWholeTextScreen(last)) << "step " << lastStep;
+  EXPECT_EQ(last.characters[12], TitleRow(lastStep)) << "step " << lastStep;
 }
 
 // Pass k polls at reads 2k - 1 and 2k, so keys at reads 5 and 6 both fall in pass 3, with step 2
-// the last shown.
+// the last shown. Reads 157 and 160 fall in passes 79 and 80: the last step is then 78, the title
+// as written, or 79, the first one after it has come round.
 INSTANTIATE_TEST_SUITE_P(Cases, Velmo1Keys,
                          ::testing::Values(KeyCase{"WaitingAtTheStart", "1:x", 0},
                                            KeyCase{"ReadByTheSecondPoll", "2:space", 0},
                                            KeyCase{"TwoCharacterKey", "5:f1", 2},
-                                           KeyCase{"ArrowOnTheSecondPoll", "6:up", 2}),
+                                           KeyCase{"ArrowOnTheSecondPoll", "6:up", 2},
+                                           KeyCase{"TitleComeRound", "157:x", 78},
+                                           KeyCase{"FirstStepAfterComingRound", "160:up", 79}),
                          testing::CaseName());
 
 // The snapshot shares read 1 with the key, so it is reached and the status is 0, unlike in the
@@ -142,6 +215,7 @@
   const auto run = testing::RunHeadless("velmo1", {{"VELMO_KEYS", "1:x"}, {"VELMO_SNAP", "1:blue.txt"}}, dir);
   EXPECT_EQ(run.exitStatus, 0);
   const auto rows = testing::ReadTextSnapshot(dir + "/blue.txt");
+  ASSERT_TRUE(IsWholeTextScreen(rows)) << run.standardError;
   for (std::size_t row = 0; row < 25; ++row) {
     EXPECT_EQ(rows.characters[row], std::string(80, ' '));
     EXPECT_EQ(rows.attributes[row], BlueRow());
